When a window state misses the goal, the benchmark shows one percentage or the bare word "failed", so a maintainer cannot tell which thread used the processor or why there is no figure. Below the table, please explain each state that misses: the busy threads with their share of a core and how often they were scheduled, or the reason for the failure. A thread that ends during the measurement must not pull the figure down or turn it into a failure. A state whose scheduler figures cannot be read should fail instead of showing 0.00 %. The table layout and the goal stay unchanged.

The benchmark reduces a whole process to one number. `process_cpu_seconds` walks the `task` directory, reads the first field of every `schedstat` file and adds everything into a single `total`. `cpu_percent` subtracts two such totals and divides by `kSeconds`. By the time a percentage reaches the table, the thread that spent the time is no longer known, although the code had that information while it was reading.

That matters for this benchmark in particular. Under the window backend the program's main routine runs on its own thread, beside the one that entered the process. A reading of 2 % could therefore come from the waiting routine, from the event loop or from a helper thread of a library, and each of those calls for a different fix. The failing figure should say which of them it is.

The subtraction of totals also has a flaw of its own. The first total includes the whole past time of every thread alive at that moment, while the second holds only the threads alive five seconds later. If a thread ends in between, its entire history disappears from the second total. The result is too low, and it can even be negative, which the table then prints as "failed".

Here is an example. The main thread has used 0.90 s and a helper 0.05 s when the measurement starts. The helper ends, and the main thread reaches 0.91 s. The present lines compute 100 * (0.91 - 0.95) / 5, which is -0.8, and the table shows "failed" for a program that is healthy. With a difference taken per thread, the main thread contributes 100 * 0.01 / 5, so the figure is 0.20 % and the state meets the goal.

So the reading has to stay separate by thread. `thread_uses` returns a map from the thread number to a `ThreadUse`, and `cpu_figure` compares entries with the same number. A thread that appears during the interval has no earlier entry, so it is measured from zero, which is correct because all of its time falls inside the interval. A thread that has gone is left out. Whatever it used during the interval is lost, and I say so in the comment, but it no longer cancels the time of the others.

I consider taking the process-wide counters from `/proc/<pid>/stat` instead, since they keep the time of ended threads. They count in clock ticks, commonly 10 ms, and one tick is 0.2 % over five seconds. That is coarse against a goal of 1 %, and those counters would still not name a thread. Staying with `schedstat` keeps nanosecond figures and gives the breakdown from the same read.

`schedstat` offers one more useful number in its third field, which is how many times the thread has been put on a processor. A thread that wakes 60 times a second for very little work points to a timer, while a thread with a large share and few runs points to a busy loop. I read this field along with the first and report it per second. The second field, the time spent queued, has to be read to get past it but is not used.

The names need some care. Linux gives a new thread the name of its creator unless somebody changes it, so several threads can all carry the program's name. I therefore put the thread number in front of the name and mark the thread whose number equals the process number as the main one. The numbers differ between runs, but within one report they keep two threads with the same name apart.

The other half of the problem is the word "failed". In `measure`, the value -1 stands for a failed fork, a window that never shows up, a state that is not reached within the wait, and a program that ends. Only the early end prints a message, on standard error. A `Figure` can carry a `failure` text next to its percentage, so each of these places gives its own reason. The vector starts out with the reason for a failed fork, because that is the first way to leave the function, and the later branches replace it.

When the program has ended by the end of `measure`, all of its figures are still overwritten, as they are now, and the message on standard error stays. The reason becomes that the program ended early, which is the better explanation even when an earlier branch has already noted a missing window, because the window is then missing as a result.

One outcome changes on purpose. If the `task` directory opens but no `schedstat` file in it can be read, the present code leaves `total` at 0 both times. The difference is 0, so the state shows 0.00 % and meets the goal without anything having been measured. In the new code an empty map makes the state fail, and the reason says that the scheduler's figures cannot be read. A benchmark should not pass on missing data.

I print the explanations after the whole table rather than under each row, so that the three rows stay aligned under their headings and can be compared. This means keeping the figures of all modes until the loop is done, which is a small vector. The test for the goal is now needed both for the verdict and for choosing what to explain, so it moves into `meets_goal`. The bounds are the same as before: a negative value fails, and so does one of exactly 1.0.

Take a state in which the main thread uses 0.09 s in 300 runs and a second thread uses 0.01 s. Today the table shows 2.00 % and the last line says that the goal is not met. With the change, the table shows the same 2.00 %, and below it come two lines, 1.80 % with 60.0 runs a second for the main thread and 0.20 % for the other, with the busiest first. Threads that used no processor time in the interval are omitted, since they would only bury the ones that matter. When all states meet the goal, nothing is printed between the table and the verdict.

A test of the arithmetic should pin down three cases: a thread present in both readings, one that is only in the second, and one that is only in the first. For the report, ending the waiting program by hand during a run should give "failed" in its row together with the reason below the table. The exit status should remain 1 whenever some state misses the goal, and 0 otherwise.

@@ -4,7 +4,9 @@
 // the key reader's key_poll loop), puts its window through each state a user gives it -- shown,
 // fully covered by another window, minimised, unmapped -- and prints the program's processor
 // time in each (all its threads, from the scheduler, over 5 s once the state is reached) as a
-// percentage of one core. Goal: under 1 % in every state.
+// percentage of one core. Goal: under 1 % in every state. Below the table it explains each state
+// that misses the goal: the threads the time went to, with how often each was put on a
+// processor, or the reason why there is no figure.
 //
 // Run: build/bench/key_wait_cpu (needs Xvfb, openbox, xdotool, xwininfo and xmessage:
 // scripts/setup.sh installs them)
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +61,33 @@
 
 // ---- measuring (parent side) ----
 
-// Time on a processor of all the process's threads, in nanoseconds from the scheduler.
-double process_cpu_seconds(pid_t pid) {
+// What one thread has used since it started, from the scheduler: its time on a processor and how
+// many times it was put on one.
+struct ThreadUse {
+  std::string name;
+  unsigned long long on_cpu_ns = 0;
+  unsigned long long runs = 0;
+};
+
+// The use of each of the process's threads, by thread number; empty when none can be read.
+std::map<std::string, ThreadUse> thread_uses(pid_t pid) {
+  std::map<std::string, ThreadUse> uses;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  double total = 0;
+  if (!dir) return uses;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-    unsigned long long on_cpu_ns = 0;
-    if (stat >> on_cpu_ns) total += on_cpu_ns / 1e9;
+    const std::string task = tasks + "/" + entry->d_name;
+    std::ifstream stat(task + "/schedstat");
+    ThreadUse use;
+    unsigned long long queued_ns = 0;
+    if (!(stat >> use.on_cpu_ns >> queued_ns >> use.runs)) continue;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, use.name);
+    uses[entry->d_name] = use;
   }
   closedir(dir);
-  return total;
+  return uses;
 }
 
 // A command's standard output.
@@ -103,22 +119,73 @@
   return !(stat >> number >> name >> state) || state == "Z";
 }
 
-// The program's share of one core over kSeconds, or -1 when it ended.
-double cpu_percent(pid_t pid) {
-  double before = process_cpu_seconds(pid);
+// One thread's part of a figure.
+struct ThreadShare {
+  std::string name;  // its number and name
+  double percent;    // of one core
+  double runs_per_second;
+};
+
+// The program's figure in one window state.
+struct Figure {
+  double percent = -1;               // of one core, all threads together; -1: no figure
+  std::vector<ThreadShare> threads;  // those that used any time, the busiest first
+  std::string failure;               // why there is no figure
+};
+
+Figure failed(const std::string& why) {
+  Figure figure;
+  figure.failure = why;
+  return figure;
+}
+
+// The program's use of the processor over kSeconds. Each thread is compared with itself: one
+// that starts meanwhile counts from nothing, one that ends meanwhile is left out.
+Figure cpu_figure(pid_t pid) {
+  const std::map<std::string, ThreadUse> before = thread_uses(pid);
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  double after = process_cpu_seconds(pid);
-  if (before < 0 || after < 0 || ended(pid)) return -1;
-  return 100.0 * (after - before) / kSeconds;
+  const std::map<std::string, ThreadUse> after = thread_uses(pid);
+  if (ended(pid)) return failed("the program ended while it was measured");
+  if (before.empty() || after.empty()) return failed("the scheduler's figures could not be read");
+  Figure figure;
+  figure.percent = 0;
+  for (const auto& [number, now] : after) {
+    ThreadUse start;
+    const auto earlier = before.find(number);
+    if (earlier != before.end()) start = earlier->second;
+    if (now.on_cpu_ns == start.on_cpu_ns) continue;  // it slept all the time
+    ThreadShare share;
+    share.name = number + " " + now.name + (number == std::to_string(pid) ? " (main)" : "");
+    share.percent = 100.0 * (double(now.on_cpu_ns - start.on_cpu_ns) / 1e9) / kSeconds;
+    share.runs_per_second = double(now.runs - start.runs) / kSeconds;
+    figure.percent += share.percent;
+    figure.threads.push_back(share);
+  }
+  std::sort(figure.threads.begin(), figure.threads.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return figure;
+}
+
+bool meets_goal(const Figure& figure) { return figure.percent >= 0 && figure.percent < 1.0; }
+
+// Prints why a state misses the goal: the reason it has no figure, or where the time went.
+void explain(const char* label, const char* state, const Figure& figure) {
+  if (figure.percent < 0) {
+    std::printf("%s (%s): failed, %s\n", label, state, figure.failure.c_str());
+    return;
+  }
+  std::printf("%s (%s): %.2f %% of one core, by thread:\n", label, state, figure.percent);
+  for (const ThreadShare& t : figure.threads)
+    std::printf("  %-32s %8.2f %%  %8.1f runs/s\n", t.name.c_str(), t.percent, t.runs_per_second);
 }
 
 constexpr const char* kStates[] = {"shown", "covered", "minimised", "unmapped"};
 constexpr int kStateCount = 4;
 
 // Runs the waiting program in one mode and measures it in each window state, in the order of
-// kStates; -1 for a state that could not be reached or a program that ended.
-std::vector<double> measure(const char* self, const char* mode) {
-  std::vector<double> figures(kStateCount, -1);
+// kStates; a state that could not be reached, or a program that ended, gives the reason instead.
+std::vector<Figure> measure(const char* self, const char* mode) {
+  std::vector<Figure> figures(kStateCount, failed("the program could not be started"));
   pid_t pid = fork();
   if (pid == 0) {
     execl(self, self, "--child", mode, static_cast<char*>(nullptr));
@@ -128,11 +195,15 @@
   std::string window = output_of("timeout 20 xdotool search --sync --onlyvisible --name '^Untitled$' | head -n1");
   window.erase(window.find_last_not_of("\n") + 1);
   auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds)); };
-  if (!window.empty()) {
+  if (window.empty()) {
+    figures.assign(kStateCount, failed("the program's window did not appear"));
+  } else {
     output_of("xdotool windowactivate --sync " + window);
     if (wait_until([&] { return map_state_is(window, "IsViewable"); })) {
       settle();
-      figures[0] = cpu_percent(pid);
+      figures[0] = cpu_figure(pid);
+    } else {
+      figures[0] = failed("the window did not become viewable");
     }
     // A window of the screen's size on top of it.
     pid_t cover = bench::spawn({"xmessage", "-name", "cover", "-geometry", kScreen + std::string("+0+0"),
@@ -143,7 +214,9 @@
     if (!cover_id.empty()) {
       output_of("xdotool windowmove " + cover_id + " 0 0 windowactivate --sync " + cover_id);
       settle();
-      figures[1] = cpu_percent(pid);
+      figures[1] = cpu_figure(pid);
+    } else {
+      figures[1] = failed("the covering window did not appear");
     }
     if (cover > 0) {
       kill(cover, SIGTERM);
@@ -152,18 +225,22 @@
     output_of("xdotool windowminimize " + window);
     if (wait_until([&] { return map_state_is(window, "IsUnMapped"); })) {
       settle();
-      figures[2] = cpu_percent(pid);
+      figures[2] = cpu_figure(pid);
+    } else {
+      figures[2] = failed("the window could not be minimised");
     }
     output_of("xdotool windowactivate --sync " + window);
     output_of("xdotool windowunmap --sync " + window);
     if (wait_until([&] { return map_state_is(window, "IsUnMapped"); })) {
       settle();
-      figures[3] = cpu_percent(pid);
+      figures[3] = cpu_figure(pid);
+    } else {
+      figures[3] = failed("the window could not be unmapped");
     }
   }
   if (ended(pid)) {
     std::fprintf(stderr, "key_wait_cpu: the %s program ended early\n", mode);
-    std::fill(figures.begin(), figures.end(), -1);
+    std::fill(figures.begin(), figures.end(), failed("the program ended early"));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -219,16 +296,24 @@
                {"cursor", "key_wait, cursor blinking"},
                {"poll", "key_poll loop (the key reader)"}};
   bool all_met = true;
+  std::vector<std::vector<Figure>> measured;  // by mode, then by state
   for (const auto& m : modes) {
-    std::vector<double> figures = measure(self, m.mode);
+    measured.push_back(measure(self, m.mode));
     std::printf("%-32s", m.label);
-    for (double f : figures) {
-      if (f < 0) std::printf(" %10s", "failed");
-      else std::printf(" %8.2f %%", f);
-      if (f < 0 || f >= 1.0) all_met = false;
+    for (const Figure& f : measured.back()) {
+      if (f.percent < 0) std::printf(" %10s", "failed");
+      else std::printf(" %8.2f %%", f.percent);
+      if (!meets_goal(f)) all_met = false;
     }
     std::printf("\n");
     std::fflush(stdout);
+  }
+  // The explanations come after the whole table, so that its rows stay together.
+  if (!all_met) std::printf("\n");
+  for (std::size_t m = 0; m < measured.size(); ++m) {
+    for (int s = 0; s < kStateCount; ++s) {
+      if (!meets_goal(measured[m][s])) explain(modes[m].label, kStates[s], measured[m][s]);
+    }
   }
   kill(manager, SIGTERM);
   waitpid(manager, nullptr, 0);
